When the title screen's logo, scroll and prompt test fails, it is hard to read. A run that composes too few frames makes the test read past the recorded ones instead of failing cleanly. A wrong frame is reported one value at a time, with a bare number and a decimal colour. Make both failures say plainly what was composed and what was expected, keeping the present checks.

The test LogoBlendsInBackdropScrollsPromptBlinks scripts a key at frame 64 + 200, runs the title screen and then reads frames[size_t(63 + n)] for n from 1 to 200. Nothing between the run and the loop checks how many frames were recorded. operator[] on a vector does not check its index, so a title screen that ends early turns a plain failure into undefined behaviour: a crash, or comparisons against garbage. If only 100 frames are composed, n = 37 already reads index 100, one past the last element.

The messages are weak even when enough frames exist. Each of the four fields has its own EXPECT_EQ, and the only added text is n, so a report ends in a lone number that does not say what it counts. The colour is a uint32_t, which GoogleTest prints in decimal: white appears as 16777215 and a slightly faded 0x00FEFEFE as 16711422, which nobody reads as a fade at a glance. One frame that is wrong in several fields also yields several separate reports, and the reader has to put them back together.

I want the frame count asserted first, with ASSERT_EQ, because continuing makes no sense when the count is wrong. The key is delivered once 264 frames have been composed, so the run should hold 64 fade-in frames, 200 loop frames, one last frame after the key and 64 fade-out frames, 329 in all. An exact count is better than a lower bound of 264, because it also catches a key that is read late. The last frame and the length of the fade-out rest on how the title screen ends, which the other key tests probably pin down as well, so the sum should be checked against them.

For the contents, I compare a whole TitleFrame with an expected one. That needs an equality operator over all four fields, so that no check is lost, and a PrintTo overload, which GoogleTest finds by argument-dependent lookup. Longer text on each of the four existing checks would be the smaller step, but it would still split one bad frame over several reports. In PrintTo I format the colour with std::snprintf rather than std::hex, because std::hex would stay set on GoogleTest's stream. The std::ostream parameter calls for the <ostream> header.

The expected values stay as they are: at n = 40 they are logo amount 40, backdrop offset 40, prompt shown and colour 0x00FFFFFF. If the offset came out as 41, the present lines would report 41 against 40 followed by a bare 40. The new lines print both frames in full, with "loop frame 40" after them. The loop keeps EXPECT_EQ, so a fault that begins partway through still shows every loop frame it affects, with at most one report per frame.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -18,6 +19,20 @@
     bool promptShown;
     uint32_t backdropColour;  // palette entry 48 as composed: tells fades apart
 };
+
+bool operator==(const TitleFrame& a, const TitleFrame& b) {
+    return a.logoAmount == b.logoAmount && a.backdropOffset == b.backdropOffset &&
+           a.promptShown == b.promptShown && a.backdropColour == b.backdropColour;
+}
+
+// How a failed comparison shows a frame: every value by name, the colour in hexadecimal.
+void PrintTo(const TitleFrame& frame, std::ostream* out) {
+    char colour[11];
+    std::snprintf(colour, sizeof colour, "0x%08X", unsigned(frame.backdropColour));
+    *out << "logo amount " << frame.logoAmount << ", backdrop offset " << frame.backdropOffset
+         << ", prompt " << (frame.promptShown ? "shown" : "hidden") << ", backdrop colour "
+         << colour;
+}
 
 class TitleScreenTest : public ::testing::Test {
   protected:
@@ -42,13 +57,18 @@
 TEST_F(TitleScreenTest, LogoBlendsInBackdropScrollsPromptBlinks) {
     clock.keyDown(64 + 200, SDLK_a, SDL_SCANCODE_A);
     runTitleScreen(test.video());
+    ASSERT_EQ(frames.size(), 64u + 200u + 1u + 64u)
+        << "expected 64 fade-in frames, 200 loop frames, the last one after the key and "
+           "64 fade-out frames";
     // Frame 64 + n - 1 is loop frame n (the 64 fade-in frames come first).
     for (int n = 1; n <= 200; ++n) {
-        const TitleFrame& loop = frames[size_t(63 + n)];
-        EXPECT_EQ(loop.logoAmount, std::min(n, 127)) << n;  // blends in over 127 frames
-        EXPECT_EQ(loop.backdropOffset, n % 48) << n;        // seamless every 48 pixels
-        EXPECT_EQ(loop.promptShown, (n & 32) != 0) << n;
-        EXPECT_EQ(loop.backdropColour, 0x00FFFFFFu) << n;
+        const TitleFrame expected{
+            std::min(n, 127),  // blends in over 127 frames
+            n % 48,            // seamless every 48 pixels
+            (n & 32) != 0,     // 32 frames hidden, 32 shown
+            0x00FFFFFFu,       // no fade under way
+        };
+        EXPECT_EQ(frames[size_t(63 + n)], expected) << "loop frame " << n;
     }
 }
 
